The command line options are described twice. The parser compares arguments against its own chain of spellings, while the help text repeats the same options by hand in both the usage line and the options list. An option can therefore be accepted without being documented, or documented without being accepted, and nothing would show the mismatch. We want the parser, the usage line and the options list to draw on one description of the options. This is an internal rewrite: the help output, the accepted arguments, their precedence and the refusal messages must stay exactly as they are.

ParseCommandLine recognises four options through an if/else chain. The chain compares each argument with "--help", "-h" and "--version" as literals, and with FindPicturesOption and NoHistoryOption as constants. UsageText then spells the same options again inside raw strings: once in the bracketed part of the usage line, which names the two playing options, and once in the list under "Options:", which names all four. Nothing ties these places together, not even for the two options that have constants, because the raw strings do not use them.

That is a real weakness even though the places agree today. Renaming an option through its constant changes what the parser accepts and leaves the help text advertising the old spelling. Adding an option to the chain compiles cleanly with no mention in the help. The caller prints UsageText directly, so any such mismatch goes straight to the user.

The remedy I prefer is a table, KnownOptions, with one entry per option. An entry holds the name, an optional short name, what the option asks for and its description. The parser looks arguments up in this table, and UsageText walks it to build the bracketed part and the list. A lighter alternative would be to splice more macros into the raw strings, as SearchedFolders and HistoryFile already are. However, the names are std::string_view constants and cannot take part in literal concatenation, and the chain in the parser would still be a separate list.

The options come in two sorts, and the entry has to express both. --find-pictures and --no-history set a bool in CommandLine, while --help and --version choose the action. I give OptionEntry a pointer to a bool member of CommandLine, which is null for the second sort, and an action that defaults to Play. The same pointer also answers which options belong in the brackets of the usage line: those that set a flag and still play. No separate marker is needed for that.

Precedence needs care. At present two local booleans remember --help and --version, and the code after the loop checks help first. In the new loop the action is written immediately, unless it is already Help. A --version after --help then leaves Help in place, and a --help after --version replaces Version. The two locals and the block after the loop have no remaining purpose, and the comment that says these options are resolved after the loop has to change with them.

Take {"--version", "-h"} as an example. Under the present lines both booleans become true, and the check after the loop picks Help. Under the new lines the first argument sets the action to Version; the second finds the --help entry through its short name and sets the action to Help. For {"--help", "x"}, the present code notes help, then reaches the else branch, sets Refuse and returns. The new code sets Help first, but the same else branch overwrites it with Refuse, and the problem is still "unexpected argument 'x'".

The subtle case is an empty argument, which a shell passes for a quoted empty string. Today "" matches none of the comparisons and is refused as "unexpected argument ''". In the table three of the four entries have no short name, so their shortName is an empty string_view, and a plain comparison would make "" match the first entry and silently turn on findPictures. FindOption therefore compares the short name only when the argument is not empty, and the refusal stays as it is.

The help text has to come out byte for byte as before, and the only part that needs computing is the alignment. Each description starts after 19 characters: "  --find-pictures" has 17 characters and is followed by two spaces, while "  --version" has 11 and is followed by eight. UsageText appends two spaces after each name and then pads the entry to DescriptionColumn, which is 19. I pad only when the entry is shorter than that, because an unconditional resize would cut off a longer name added later.

The continuation lines of the longer descriptions already carry their own leading spaces inside the two macros. I leave those literals alone and concatenate them into the descriptions in the table, so the differing Windows and XDG texts need no handling of their own. The price is that the indentation in the macros and the value of DescriptionColumn have to agree, just as the macros and the raw strings have to agree now. The comment above HistoryFile names the raw-string pieces of UsageText as the place where the literals go, so it must name KnownOptions instead.

The order of definitions matters too. The table needs the macros, which come after the parser. Moving the parser below them would shift a lot of code for no gain in clarity, so I declare FindOption near the top beside OptionEntry and define it after the table. The table is constexpr and has static storage duration, so the pointer that FindOption returns stays valid.

The public interface does not change: ParseCommandLine and UsageText keep their signatures, and CommandLine keeps its members. A new playing option would still need its bool in that struct, but a single table entry would then make it accepted and documented. The table does not reach the literal "--help" in the hint that RefusalText gives, which is a sentence of its own rather than a list of options.

A test should pin the results that this rewrite could disturb. The tests already compare refusal texts exactly, so an empty argument fits there as a case, if it is not among them yet. Both orders of --help and --version should give Help, and --no-history before --version should give Version with noHistory set. For the help text, I would check the whole usage line and one full line from the options list, such as the one for -h, since that covers the short name, the separator and the padding together.

@@ -9,24 +9,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One option: how it is spelled, what it asks for and what --help says about it.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view shortName{}; ///< empty when there is none
+    CommandLine::Action action = CommandLine::Action::Play;
+    bool CommandLine::*flag = nullptr; ///< when not null, set to true instead of taking `action`
+    std::string_view description;      ///< without its last newline
+};
+
+} // namespace
+
+// The entry of KnownOptions spelled `argument`, or nullptr.
+static const OptionEntry* FindOption(std::string_view argument);
+
 // The first argument not understood stops the loop and returns Refuse at once, without looking at
-// later arguments. --help and --version are only noted and resolved after the loop. So
+// later arguments. Help, once asked for, is not replaced by a later --version. So
 // {"--version", "-h"} gives Help, {"--help", "x"} gives Refuse, and no arguments give Play. Both
 // flags are set even when Help or Version wins.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
-    bool help = false;
-    bool version = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == FindPicturesOption) {
-            line.findPictures = true;
-        } else if (argument == NoHistoryOption) {
-            line.noHistory = true;
+        if (const OptionEntry* option = FindOption(argument)) {
+            if (option->flag != nullptr)
+                line.*(option->flag) = true;
+            else if (line.action != CommandLine::Action::Help)
+                line.action = option->action;
         } else {
             line.action = CommandLine::Action::Refuse;
             // Anything starting with '-', "-" included, counts as an option. "-x" gives "unknown
@@ -36,10 +47,6 @@
             return line;
         }
     }
-    if (help)
-        line.action = CommandLine::Action::Help;
-    else if (version)
-        line.action = CommandLine::Action::Version;
     return line;
 }
 
@@ -52,7 +59,7 @@
     "                     obr beside sorvita.exe (the demo).\n"                                                        \
     "                   The Start-menu entry starts the quiz this way."
 // These are string literals, not strings, so that adjacent-literal concatenation can splice them
-// between the raw-string pieces of UsageText. Their leading spaces align the text under the option
+// into the entries of KnownOptions. Their leading spaces align the text under the option
 // descriptions.
 #define HistoryFile                                                                                                    \
     "                   (%LOCALAPPDATA%\\sorvita\\history.sqlite; $SORVITA_HISTORY\n"                                  \
@@ -71,26 +78,58 @@
     "                   names another file)."
 #endif
 
+// The options the parser accepts, in the order --help lists them.
+static constexpr OptionEntry KnownOptions[] = {
+    {.name = FindPicturesOption, .flag = &CommandLine::findPictures,
+     .description = "Play the first picture folder that exists among:\n" SearchedFolders},
+    {.name = NoHistoryOption, .flag = &CommandLine::noHistory,
+     .description = "Play without reading or writing the answers' history\n" HistoryFile},
+    {.name = "--help", .shortName = "-h", .action = CommandLine::Action::Help,
+     .description = "Show this text and exit."},
+    {.name = "--version", .action = CommandLine::Action::Version, .description = "Show the version and exit."},
+};
+
+static const OptionEntry* FindOption(std::string_view argument)
+{
+    for (const OptionEntry& option : KnownOptions) {
+        // An empty argument must not match the empty shortName of an option without one.
+        if (argument == option.name || (!argument.empty() && argument == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 std::string UsageText()
 {
-    // The raw-string pieces and the macros concatenate at compile time into one literal.
-    return R"(Usage: sorvita [--find-pictures] [--no-history]
+    std::string usage = "Usage: sorvita";
+    for (const OptionEntry& option : KnownOptions) {
+        if (option.flag != nullptr)
+            usage.append(" [").append(option.name).append("]");
+    }
+    usage += R"(
 
 A quiz that trains the recognition of 39 seeds of field crops from
 photographs. Without options it plays the picture folder "obr" in the
 current directory.
 
 Options:
-  --find-pictures  Play the first picture folder that exists among:
-)" SearchedFolders R"(
-  --no-history     Play without reading or writing the answers' history
-)" HistoryFile R"(
-  -h, --help       Show this text and exit.
-  --version        Show the version and exit.
-
+)";
+    // Where the descriptions start; the macros above indent their lines to match.
+    constexpr std::size_t DescriptionColumn = 19;
+    for (const OptionEntry& option : KnownOptions) {
+        std::string entry = "  ";
+        if (!option.shortName.empty())
+            entry.append(option.shortName).append(", ");
+        entry.append(option.name).append("  ");
+        if (entry.size() < DescriptionColumn)
+            entry.resize(DescriptionColumn, ' ');
+        usage.append(entry).append(option.description).append("\n");
+    }
+    usage += R"(
 Exit status: 0; 2 when the command line is not understood.
 The picture tool sorvita-pictures makes, checks and fills picture folders.
 )";
+    return usage;
 }
 
 std::string RefusalText(const CommandLine& line)
